The shell's link rules work when its own origin has a custom scheme, but not when that origin is an http or https address. Then a link to another site of the same scheme is refused as if it were a broken shell address, so a person's click on it does nothing. Such links should be treated as outside addresses. A web origin should also match by host and port alone, however the host's letters are cased and whether or not the default port or a trailing slash or path is written. Results for custom-scheme origins must stay as they are.

The rules in route_of assume that the shell owns its scheme outright. When the scheme of uri equals scheme_of(origin), the function answers at once: kInside if under_origin agrees, kRefused otherwise. For a custom scheme that is sensible, because an address in that scheme which is not under the origin leads to no real page. For an http or https origin it is wrong, because the shell then shares its scheme with every site on the web.

Take the origin "https://localhost" and the link "https://localhost:8080/help". Both schemes are "https", so the first branch applies. under_origin strips the scheme and finds that the remaining uri starts with "://localhost", but the next character is ':', which is not '/', '?' or '#'. It returns false and route_of returns kRefused. decide_navigation turns kRefused into kRefuse before it looks at whole_window or web, so neither a click nor an embedded frame gets anywhere. The header describes kOutside as covering http(s), and that is what this address should be.

The core of the fix is therefore to separate two questions that the branch merges. If under_origin says yes, the address is inside. If it says no, refusal is only justified when the shared scheme is not a web scheme. A web address should carry on to the later checks, where the list of outside schemes further down in route_of claims http and https. With the new lines, "https://localhost:8080/help" passes both conditions and ends as kOutside, and decide_navigation can then apply its usual rules for outside addresses.

The second half of the need is spelling. under_origin compares everything after the scheme literally, which suits a custom scheme whose origin is a fixed string. A web origin has several equivalent forms: the host ignores letter case, and port 80 for http or 443 for https may be written or left out. An origin given as "https://LocalHost:443/" against the page "https://localhost/x" fails the present starts_with check, so the shell's own page is refused. If I only changed the branch in route_of, that page would become kOutside instead, which is no better: the shell would treat its own page as something for the browser. So the comparison has to improve together with the routing.

For that I add web_host_of, which takes what follows the scheme, requires "://", cuts at the first '/', '?' or '#', drops the scheme's default port and lower-cases the rest. For the example above, both sides come out as "localhost", and under_origin returns true. Because it compares whole strings for equality, "localhost.evil" and "localhost:8080" remain different from "localhost". An origin without a host gives an empty string, and under_origin then returns false, so that two malformed addresses do not count as equal.

One consequence deserves stating. Because the path is cut from the origin as well, a web origin written with a path no longer narrows what counts as inside; today such an origin would act as a literal prefix. An origin is scheme, host and port, so I think this is the right reading, and it also makes a trailing slash harmless. The two web schemes still differ from each other, since under_origin compares schemes before anything else: with an https origin, the same host over http is an outside address.

I considered normalising every origin in this way, custom ones included, but decided against it. A custom scheme has no default port, and its existing comparison is strict about the host's spelling; loosening that would change results nobody needs changed. Keeping the web case in its own branch of under_origin leaves the starts_with path and the check of the next character exactly as they are for custom schemes. I also considered asking callers to pass a normalised origin, but the GTK window policy passes policy.origin straight through, and this code is meant to decide alike for every backend.

The test for http or https already exists inline in decide_navigation as the web flag. As three places now need it, I move it into is_web and use it there too, which leaves the value of web unchanged. The ends_with helper sits beside the existing starts_with in the same free-function form, because the presence of that helper suggests the code avoids the C++20 members of string_view.

The existing tests pass one kOrigin constant, probably the custom-scheme one, and should not notice the difference. New tests should use an https origin and pin down that its own root, path, query and fragment are kInside, that a different port or a longer host is kOutside, and that the spellings with capitals, ":443" and a trailing slash match. One more should confirm that a custom-scheme address with a foreign host is still kRefused, and another that a clicked link to another https site gives kHandOff.

@@ -9,17 +9,44 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Expects a scheme as scheme_of() gives it, lower-cased.
+bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The host and port of a web address in one spelling, fit for comparing: lower-cased, without
+// the scheme's default port. `rest` is what follows the scheme, so "://LocalHost:443/x" under
+// "https" gives "localhost". Empty when the address names no host.
+std::string web_host_of(std::string_view scheme, std::string_view rest) {
+  const std::string_view separator = "://";
+  if (!starts_with(rest, separator)) return {};
+  rest.remove_prefix(separator.size());
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+  if (ends_with(rest, default_port)) rest.remove_suffix(default_port.size());
+  std::string host;
+  for (const char c : rest) host += lower(c);
+  return host;
+}
+
 // The origin itself, or anything under it: "norvek://localhost", "/x", "?v=1", "#a". A longer
-// host such as "norvek://localhost.evil" is someone else. Schemes compare in any case.
+// host such as "norvek://localhost.evil" is someone else. Schemes compare in any case. A web
+// origin goes by its host and port alone, which can be spelled in several ways.
 bool under_origin(std::string_view uri, std::string_view origin) {
   const std::string scheme = scheme_of(origin);
   if (scheme.empty() || scheme_of(uri) != scheme) return false;
   uri.remove_prefix(scheme.size());
   origin.remove_prefix(scheme.size());
+  if (is_web(scheme)) {
+    const std::string host = web_host_of(scheme, origin);
+    return !host.empty() && web_host_of(scheme, uri) == host;
+  }
   if (!starts_with(uri, origin)) return false;
   if (uri.size() == origin.size()) return true;
   const char next = uri[origin.size()];
@@ -47,9 +74,10 @@
   if (uri.empty()) return AddressRoute::kInside;  // window.open('')
   const std::string scheme = scheme_of(uri);
   if (scheme.empty()) return AddressRoute::kRefused;
-  if (scheme == scheme_of(origin)) {
-    return under_origin(uri, origin) ? AddressRoute::kInside : AddressRoute::kRefused;
-  }
+  if (under_origin(uri, origin)) return AddressRoute::kInside;
+  // A custom scheme is the shell's alone, so the rest of it leads nowhere. A web origin shares
+  // its scheme with every other site; those are outside addresses like any other.
+  if (scheme == scheme_of(origin) && !is_web(scheme)) return AddressRoute::kRefused;
   if (scheme == "about") {
     const std::string_view rest = uri.substr(6);
     return rest == "blank" || rest == "srcdoc" ? AddressRoute::kInside : AddressRoute::kRefused;
@@ -70,8 +98,7 @@
   if (route == AddressRoute::kRefused) return NavigationVerdict::kRefuse;
   if (route == AddressRoute::kInside) return NavigationVerdict::kLoad;
   const bool whole_window = request.main_frame || request.new_window;
-  const std::string scheme = scheme_of(request.uri);
-  const bool web = scheme == "http" || scheme == "https";
+  const bool web = is_web(scheme_of(request.uri));
   // Outside content embedded in a page (the installer listing) loads in its frame, as in any
   // browser; it never replaces the page.
   if (!whole_window && web) return NavigationVerdict::kLoad;
